MaterialNameSubChunks is meant to give the material-name sub-chunk of a material. Today it returns every sub-chunk in the game's id family that the throwaway material writes. Once a second game extension is attached to materials, its data would end up in the sample files beside the name. AtomicUserIdSubChunks and QuadListSubChunks avoid this only by collecting everything and then discarding what they did not want. Let these three helpers ask for a single extension's data and get just that. GameSubChunks must keep returning the sub-chunks of all the game's extensions on the object.

The three object helpers share one pattern: make a throwaway object, set one extension on it, serialise its plugin data and return the records. The serialising and cutting happen in GameSubChunks, whose only filter is the id family. It masks off the low byte and compares the rest with kTagListPluginId, so anything of the form 0x170349xx passes. That suits a caller who wants all the game data on an object, but it is too wide for a helper that promises one particular sub-chunk.

AtomicUserIdSubChunks and QuadListSubChunks deal with this themselves. Each loops over the result of GameSubChunks, compares r.pluginId with its own id and moves the matching record into out. MaterialNameSubChunks has no such loop: it assigns the whole result to out. Its promise therefore holds only as long as the name is the sole game extension that writes anything for a material.

That is probably the case today, so I do not expect current sample files to contain a stray record. The weakness is that the assumption is unstated and would break silently. The atomic helper's own comment already says that other game extensions may write sub-chunks too, and a material is no different in principle. The helper's result goes straight into a material record's extensions, so an extra entry would be stored along with the name.

Take a material whose extension chunk holds 0x1703490C, the material name, and a second game sub-chunk with an id such as 0x17034903. Under the present lines both ids give 0x17034900 after masking, both are pushed, and MaterialNameSubChunks returns two records. Under the new lines the helper passes kMaterialNamePluginId, only 0x1703490C compares equal, and one record comes back. If the material writes the name alone, both versions return that one record.

The smallest remedy would be to copy the filter loop into the material helper. I decide against it because that makes three copies of the same two lines, and the next helper would have to remember a fourth. The choice belongs where the ids are read, since the walk already looks at each id and decides whether to keep it. With an optional id given to the walk, a helper states what it wants in the call itself.

I also consider adding the optional id to GameSubChunks itself. That function is declared in a header and used with the atomic and atomic group registries elsewhere in the program, so its signature should stay as it is. Instead the walk moves into a file-local function, CutSubChunks, which takes a std::optional<std::uint32_t> named only. GameSubChunks becomes a one-line call with std::nullopt, which selects the family test. A reserved number such as 0 could mean the same thing, but std::optional says it in the type and needs just one standard include.

The family test keeps its exact expression and moves into a small function, IsGameExtension. For GameSubChunks the decision on each id is therefore the one made now. An engine extension such as 0x50E gives 0x500 after masking, which differs from 0x17034900, so it is still dropped, while 0x17034902 is still kept. The records also keep their order, because the walk still advances by at = body + length and pushes as it goes.

When only is given, the family test is not consulted, because equality with a specific id is already stricter for the three ids used here. There is a small gain as well. Take an atomic that writes 0x17034902 and 0x17034908: at present the bytes of both are copied into records and the second record is then thrown away. With the id known during the walk, the second sub-chunk is stepped over and its bytes are never copied. The objects are tiny, so I value this for clarity more than for speed.

The failure paths need care. The material helper must still return an empty vector when MaterialName::set does not give 0, so the call stays behind that condition. The quad helper must still serialise only after GeometryQuadList::create succeeds and the entries are filled, so its call stays inside that block. In the atomic helper, out can be initialised directly from the call, which still comes after AtomicUserId::set and before DestroyAtomic. Each record owns its bytes, so destroying the object afterwards remains safe. If the wanted extension writes nothing, no id matches and the result is empty.

The comments have to follow the code. The opening comment says the helpers pass their object to GameSubChunks, which stops being true, so it should name CutSubChunks and say what GameSubChunks adds. The remark about ignoring the low byte belongs with IsGameExtension now, and the atomic helper's reason for wanting one id still applies, with wording that fits asking rather than keeping.

A test should pin down that MaterialNameSubChunks("skin") gives exactly one record with id kMaterialNamePluginId, and likewise one record each for the user id and the quad list. The more telling case attaches a second writing extension from the 0x170349xx family to the material registry, which has to happen before the engine instance is opened. There the name helper should still give one record, while GameSubChunks on such a material should give both.

@@ -1,11 +1,14 @@
 /*
  * Gets extension data in its stored form by having the game's own writers produce it. The
  * material, atomic and geometry helpers each build a throwaway object, set one extension on it,
- * and pass it to GameSubChunks, which serialises the object's plugin data to memory and cuts the
- * result into records. Each record owns a copy of its bytes, so the object can be destroyed before
- * the records are returned. Tag chunks skip this path and go straight to a byte vector.
+ * and ask CutSubChunks for that extension alone. CutSubChunks serialises the object's plugin data
+ * to memory and cuts the result into records; GameSubChunks asks it for every game extension. Each
+ * record owns a copy of its bytes, so the object can be destroyed before the records are returned.
+ * Tag chunks skip this path and go straight to a byte vector.
  */
 #include "tools/makedata/game_data_writers.h"
+
+#include <optional>
 
 #include "engine/core/kernel/chunk.h"
 #include "engine/core/kernel/plugin_stream.h"
@@ -21,7 +24,17 @@
 
 namespace makedata {
 
-std::vector<chunkwriter::SubChunkRecord> GameSubChunks(PluginRegistry* registry, const void* object) {
+namespace {
+
+// Ignoring the low byte accepts the whole id family 0x170349xx and drops the engine's own
+// extensions.
+bool IsGameExtension(std::uint32_t id) { return (id & 0xFFFFFF00u) == (kTagListPluginId & 0xFFFFFF00u); }
+
+// The sub-chunks in the object's extension chunk, in the order the registry writes them: those of
+// the extension `only` when it is given, otherwise those of every game extension. Empty when the
+// write fails.
+std::vector<chunkwriter::SubChunkRecord> CutSubChunks(PluginRegistry* registry, const void* object,
+                                                      std::optional<std::uint32_t> only) {
   std::vector<std::uint8_t> bytes;
   std::vector<chunkwriter::SubChunkRecord> out;
   if (!Written(bytes, [&](BinaryStream* s) { return WritePluginData(registry, s, object) != nullptr; })) return out;
@@ -36,20 +49,27 @@
     const std::size_t body = at + kChunkHeaderSize;
     // A length running past the buffer ends the walk; records already collected are kept.
     if (body + length > bytes.size()) break;
-    // Ignoring the low byte accepts the whole id family 0x170349xx and drops the engine's own
-    // extensions.
-    if ((id & 0xFFFFFF00u) == (kTagListPluginId & 0xFFFFFF00u))
+    // A sub-chunk that is not wanted is stepped over without copying its bytes.
+    const bool wanted = only.has_value() ? id == *only : IsGameExtension(id);
+    if (wanted)
       out.push_back({id, std::vector<std::uint8_t>(bytes.begin() + long(body), bytes.begin() + long(body + length))});
     at = body + length;
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<chunkwriter::SubChunkRecord> GameSubChunks(PluginRegistry* registry, const void* object) {
+  return CutSubChunks(registry, object, std::nullopt);
+}
+
 std::vector<chunkwriter::SubChunkRecord> MaterialNameSubChunks(const char* name) {
   Material* m = CreateMaterial();
   if (m == nullptr) return {};
   std::vector<chunkwriter::SubChunkRecord> out;
-  if (MaterialName::set(m, name) == 0) out = GameSubChunks(&g_materialPluginRegistry, m);
+  // Only the name is asked for, whatever other game extensions materials come to carry.
+  if (MaterialName::set(m, name) == 0) out = CutSubChunks(&g_materialPluginRegistry, m, kMaterialNamePluginId);
   DestroyMaterial(m);
   return out;
 }
@@ -57,11 +77,9 @@
 std::vector<chunkwriter::SubChunkRecord> AtomicUserIdSubChunks(std::int32_t id) {
   Atomic* a = CreateAtomic();
   if (a == nullptr) return {};
-  std::vector<chunkwriter::SubChunkRecord> out;
   AtomicUserId::set(a, id);
-  // Other game extensions on the atomic may write sub-chunks too, so only the user id's is kept.
-  for (chunkwriter::SubChunkRecord& r : GameSubChunks(&g_atomicPluginRegistry, a))
-    if (r.pluginId == kAtomicUserIdPluginId) out.push_back(std::move(r));
+  // Other game extensions on the atomic may write sub-chunks too, so only the user id's is asked for.
+  std::vector<chunkwriter::SubChunkRecord> out = CutSubChunks(&g_atomicPluginRegistry, a, kAtomicUserIdPluginId);
   DestroyAtomic(a);
   return out;
 }
@@ -78,8 +96,7 @@
     // Entries hold 16-bit triangle indices, so values must stay within 0..65535.
     for (std::size_t i = 0; i < quads.size(); ++i)
       e[i] = {std::uint16_t(quads[i].first), std::uint16_t(quads[i].second)};
-    for (chunkwriter::SubChunkRecord& r : GameSubChunks(&g_geometryPluginRegistry, g))
-      if (r.pluginId == kGeometryQuadListPluginId) out.push_back(std::move(r));
+    out = CutSubChunks(&g_geometryPluginRegistry, g, kGeometryQuadListPluginId);
   }
   DestroyGeometry(g);
   return out;
